Asking SQLite for the VFS name of a database file opened through the fault layer returns only the name of the real VFS underneath. The answer should also name the fault layer, so a fault test can confirm that its connection really goes through it.

FileControl passes every opcode straight to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks which VFS stack serves the file. The real file knows only its own VFS, so the wrapper is absent from the answer. A fault test that opened its database before the wrapper became the default could therefore run without any injected failures, and this query would look the same as on a wrapped connection.

I let the real file answer first and then put the wrapper's name in front, separated by a slash, which is the usual form for stacked SQLite VFS layers. Answering with the wrapper's name alone would be shorter, but it would hide which real VFS does the work. The name comes from g_vfs.zName, so it cannot drift from the registered one. With a real VFS called unix, the query gives "unix" under the present code and "tavix-fault/unix" afterwards. Any other opcode still returns the real file's result and leaves arg as the real file left it.

Ownership needs care. The string that comes back is allocated by SQLite and the caller releases it with sqlite3_free. I build the longer string with sqlite3_mprintf and free the inner one myself, so the caller still has exactly one string to free. If that allocation fails, the output pointer is null and the call returns SQLITE_NOMEM. If the real file does not return SQLITE_OK, for instance SQLITE_NOTFOUND, its code is passed on and the output is not touched.

File controls do not go through ShouldFail, and that stays so. LogDbFaultTest arms with INT64_MAX to count calls and then arms at chosen positions, so counting this query could shift those positions. A test should open a database after Install, send SQLITE_FCNTL_VFSNAME through sqlite3_file_control, check for the "tavix-fault/" prefix, and check that Calls does not move because of the query.

@@ -3,7 +3,9 @@
  * Install fills the two method tables and registers the layer; from then on Open wraps each real
  * file in a FaultFile, and the file methods forward to that real file. Open, Read, Write, Truncate
  * and Sync first ask ShouldFail, which Arm and Disarm steer through atomic globals shared by all
- * connections. Closing, locking and the other calls are forwarded without being counted.
+ * connections. Closing, locking and the other calls are forwarded without being counted. Only the
+ * answer to SQLITE_FCNTL_VFSNAME is changed on its way back: it gets the name of this layer in
+ * front, so a test can check that a connection goes through it.
  */
 #include "tests/config/SqliteFaultVfs.h"
 
@@ -72,8 +74,17 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+// Forwards the request. For SQLITE_FCNTL_VFSNAME the real file names only its own VFS, so the name
+// of this layer is put in front, as in "tavix-fault/unix".
 int FileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The caller frees the string it gets with sqlite3_free, so the inner one has to be freed here.
+  auto** name = static_cast<char**>(arg);
+  char* inner = *name;
+  *name = sqlite3_mprintf("%s/%s", g_vfs.zName, inner);
+  sqlite3_free(inner);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
